The flat form of a number filter repeats work on every record that could be settled once when the filter is compiled. The outcome table for one-field filters is given up above 32 number literals, counting repeats, so a filter listing 40 codes runs 79 steps a record. Repeated comparisons, logical literals and comparisons of two literals are also worked out again each time. We want one-field filters of up to 256 distinct literals answered from the table, and such redundant steps settled at compile time. Outcomes must stay the same, including -1 for a field text that is no plain decimal.

Filters of this kind are often put together by a program: a list of codes joined with .OR., a range repeated in two brackets, a `.T.` as a starting term. `add` translates each node literally. Every comparison becomes its own step, every literal in a comparison gets its own slot in `slot_of`, and `.AND.`, `.OR.` and `.NOT.` always add a step. Whatever is redundant in the text is therefore redundant in the steps, and those steps run for each record that has no table to answer it.

The table in `make_regions` is the way out for filters over one field, but it has a gate: `literals_.size() > kMostBounds` with `kMostBounds` at 32. Take `N = 101 .OR. N = 102` and so on for 40 codes. That gives 40 comparisons and 39 `kOr` steps, 79 in all, and 40 literals. The gate returns early, no table is made, and every record pays for all 79 steps.

The gate also counts the wrong thing. It looks at `literals_` before `std::unique` has taken out the repeats, and `slot_of` pushes a literal each time it meets one. A filter that names the value 7 in 33 comparisons has one distinct bound, yet it fails the same test as a filter with 33 different values. Counting distinct literals fixes this, and the simplest place to do so is `slot_of`.

So `slot_of` looks for the number with `std::find` first and pushes it only when it is new. The search uses `==`, which makes -0 and 0 one literal, exactly as the `std::unique` predicate does today. That is safe because the difference of either with any number has the same sign. A NaN equals nothing and keeps its own slot each time, and the `std::isfinite` check already refuses the table for it. With repeats gone at the source, the sorted bounds need no second pass to remove them.

The reason given for 32 is that a linear search stays cheaper than the steps up to that count. That is a limit of the search, not of the table. In `Evaluate` I halve the range while more than 8 bounds are left and walk what remains. The halving keeps every bound before `i` below the value, and `end` is either the list's end or a bound not below the value. The walk therefore stops at the same `i` as today's loop, and the lookup in `regions_` needs no change. With 40 bounds, three halvings leave at most five to walk.

What still needs a limit is making the table, because each region costs one pass over the steps. A list of 256 distinct codes has 513 regions and 511 steps, about 262,000 step evaluations, paid once per compiled filter. Without a cap that product grows with the square of the list. I settle on 256, and longer lists keep running the steps. This is a trade: a filter between 33 and 256 literals now pays up front, and a scan of a few records may not earn it back, while a scan of thousands should.

The steps themselves matter as well, because a filter over two or more fields has no table at all. The cheapest time to simplify is while `add` builds them, since each node's operands are already known as step indexes by then. For `.AND.` a false side decides the result and a true side leaves the other side standing; `.OR.` is the mirror case. When both sides are the same step, that step is the answer. Otherwise the two indexes are written in ascending order, so that `A .OR. B` and `B .OR. A` come out as one step.

`.NOT.` can usually disappear too. The accepted outcomes of a comparison are three bits for less, equal and greater, and every comparison ends in exactly one of them, so the negation is the same comparison with those bits inverted by `^ 7u`. This holds for NaN as well, since a difference without a sign reads as equal both ways. A negated constant becomes the other constant, and a double negation returns the inner step. A `kNot` step is left only over `kAnd` and `kOr`; pushing it further down would rewrite whole subtrees for little gain.

Comparisons need one common spelling before repeats can be recognised. `5 < N` and `N > 5` mean the same but have their slots swapped. I put the lower slot on the left and, when that swaps them, exchange the less and greater bits. Fields have the lower slots because literals carry `kLiteral`. A comparison of two literals becomes a constant through `numbers_compare` on the two numbers, the same function that supplies the accept bits. Before a step is written, `add` then looks for an equal one and returns its index.

That lookup is linear, and so is the one in `slot_of`, so compiling becomes quadratic in the filter's length. I considered a map from step to index, but `add` is recursive and has no parameter to carry one, so the map would have to become a member for a job that ends with `Compile`. Filter texts are probably short enough for the plain scan, and it runs once per filter, not per record.

Folding has a consequence that `Compile` must handle. Operands are written before their parents, so a folded parent leaves steps that nothing names, and the root need not be the last step written. The pass takes its outcome from the last step, so this would give wrong answers, not merely slow ones. `Compile` therefore marks the steps the root needs, walking backwards from it, and moves them together in their order with their operand indexes renumbered. The order survives, so operands still precede parents and the root ends up last. The operands of a `kCompare` are number slots, not steps, and must not be renumbered.

As an example, take `.NOT. (N > 5) .AND. .T.`. Today it becomes four steps: the comparison accepting greater, the `kNot`, the `kTrue` and the `kAnd`. With folding, the negation becomes a comparison accepting less or equal, the `.T.` drops out and the root is that comparison. After the unneeded steps are dropped, one step is left. For N of 5 both forms give 1, and for N of 6 both give 0.

The -1 answer needs the most care. A record whose field text is no plain decimal must still go to the tree, even where folding has made that field irrelevant. In `.F. .AND. N > 5` the result is constant, but N is registered in `fields_` while its comparison is built, and nothing takes it out again, so it is still read and can still produce -1. Both operands are also still visited before any folding, so an unsupported node under a decided `.AND.` makes `Compile` return null as it does now. The scan that falls back to -1 when it has no flat form depends on exactly that.

Tests should compare `Evaluate` with the tree's own `truth()` over values below, at and between the literals, for lists of 8, 9, 32, 33, 256 and 257 codes, since those sit on either side of the limits. Further cases should cover repeated literals including 0 and -0, literals on the left side, nested `.NOT.`, constants on each side of `.AND.` and `.OR.`, and a filter made only of literals. A record with unreadable text in a field whose comparison folds away should pin down the -1.

@@ -10,7 +10,32 @@
 
 std::unique_ptr<TgsNumberTruth> TgsNumberTruth::Compile(TgsExpBaseObject& root) {
   auto truth = std::unique_ptr<TgsNumberTruth>(new TgsNumberTruth);
-  if (truth->add(root) < 0) return nullptr;
+  const int64_t top = truth->add(root);
+  if (top < 0) return nullptr;
+  // Folding leaves steps that nothing names, and the root need not be the
+  // last one written. Keep the steps the root needs, in their order: it is
+  // then the last, whose outcome the pass gives.
+  const auto names_two = [](const Step& s) { return s.kind == Kind::kAnd || s.kind == Kind::kOr; };
+  const auto names_any = [&](const Step& s) { return names_two(s) || s.kind == Kind::kNot; };
+  std::vector<Step>& steps = truth->steps_;
+  std::vector<uint8_t> needed(static_cast<size_t>(top) + 1, 0);
+  needed.back() = 1;
+  for (size_t i = needed.size(); i-- > 0;) {
+    if (!needed[i]) continue;
+    if (names_any(steps[i])) needed[steps[i].a] = 1;
+    if (names_two(steps[i])) needed[steps[i].b] = 1;
+  }
+  std::vector<uint32_t> moved(needed.size(), 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < needed.size(); ++i) {
+    if (!needed[i]) continue;
+    Step s = steps[i];
+    if (names_any(s)) s.a = moved[s.a];
+    if (names_two(s)) s.b = moved[s.b];
+    moved[i] = static_cast<uint32_t>(kept);
+    steps[kept++] = s;
+  }
+  steps.resize(kept);
   truth->numbers_.assign(truth->fields_.size(), 0.0);
   truth->numbers_.insert(truth->numbers_.end(), truth->literals_.begin(), truth->literals_.end());
   truth->truths_.assign(truth->steps_.size(), 0);
@@ -19,9 +44,11 @@
 }
 
 void TgsNumberTruth::make_regions() {
-  // A linear search of the bounds stays cheaper than the steps up to here.
-  constexpr size_t kMostBounds = 32;
+  // Each region costs a pass over the steps here, so the work grows with the
+  // square of the list: longer ones stay with the steps.
+  constexpr size_t kMostBounds = 256;
   if (fields_.size() != 1 || literals_.size() > kMostBounds) return;
+  // slot_of has kept the literals without repeats.
   std::vector<double> bounds = literals_;
   // Every comparison keeps one outcome between two neighbouring literals
   // only when they are finite (the difference then has the sign the order
@@ -29,9 +56,6 @@
   for (const double b : bounds)
     if (!std::isfinite(b)) return;
   std::sort(bounds.begin(), bounds.end());
-  // -0 and 0 are one bound: the difference of either with a number is the same.
-  bounds.erase(std::unique(bounds.begin(), bounds.end(), [](double a, double b) { return a == b; }),
-               bounds.end());
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::vector<uint8_t> regions(2 * bounds.size() + 1);
   for (size_t r = 0; r < regions.size(); ++r) {
@@ -57,8 +81,12 @@
 
 uint32_t TgsNumberTruth::slot_of(const TgsExpOperator::LeafPlace& place) {
   if (!place.record) {
-    literals_.push_back(place.number);
-    return kLiteral | static_cast<uint32_t>(literals_.size() - 1);
+    // One slot for each number. -0 and 0 are one: the difference of either
+    // with a number has the same sign.
+    const auto known = static_cast<size_t>(
+        std::find(literals_.begin(), literals_.end(), place.number) - literals_.begin());
+    if (known == literals_.size()) literals_.push_back(place.number);
+    return kLiteral | static_cast<uint32_t>(known);
   }
   for (size_t i = 0; i < fields_.size(); ++i) {
     const TgsExpOperator::LeafPlace& f = fields_[i];
@@ -85,20 +113,55 @@
         const int64_t a = add(*op.FArgLeft);
         const int64_t b = a < 0 ? -1 : add(*op.FArgRight);
         if (b < 0) return -1;
-        step = {op.FOperator == kOpAnd ? Kind::kAnd : Kind::kOr, 0, static_cast<uint32_t>(a),
-                static_cast<uint32_t>(b)};
+        // One constant decides the whole, the other leaves the other side.
+        // The fields of a side dropped here stay in fields_: their texts
+        // may still leave the record to the tree.
+        const bool is_and = op.FOperator == kOpAnd;
+        const Kind decides = is_and ? Kind::kFalse : Kind::kTrue;
+        const Kind neutral = is_and ? Kind::kTrue : Kind::kFalse;
+        const Kind kind_a = steps_[a].kind, kind_b = steps_[b].kind;
+        if (kind_a == decides || kind_b == decides)
+          step.kind = decides;
+        else if (kind_b == neutral || a == b)
+          return a;
+        else if (kind_a == neutral)
+          return b;
+        else
+          step = {is_and ? Kind::kAnd : Kind::kOr, 0, static_cast<uint32_t>(std::min(a, b)),
+                  static_cast<uint32_t>(std::max(a, b))};
       } else if (op.FOperator == kOpNot) {
         if (op.FArgLeft || !op.FArgRight) return -1;
         const int64_t a = add(*op.FArgRight);
         if (a < 0) return -1;
-        step = {Kind::kNot, 0, static_cast<uint32_t>(a), 0};
+        const Step inner = steps_[a];
+        switch (inner.kind) {
+          case Kind::kTrue: step.kind = Kind::kFalse; break;
+          case Kind::kFalse: step.kind = Kind::kTrue; break;
+          case Kind::kNot: return inner.a;
+          // A comparison has one of three outcomes: accept the others.
+          case Kind::kCompare:
+            step = {Kind::kCompare, static_cast<uint8_t>(inner.op ^ 7u), inner.a, inner.b};
+            break;
+          default: step = {Kind::kNot, 0, static_cast<uint32_t>(a), 0}; break;
+        }
       } else if (op.NumberPlaces(left, right)) {
         // The outcomes the operator accepts, taken from the tree's own
         // comparison: bit 0 less, bit 1 equal, bit 2 greater.
         const auto accepts = static_cast<uint8_t>(TgsExpOperator::numbers_compare(op.FOperator, -1, 0) |
                                                   TgsExpOperator::numbers_compare(op.FOperator, 0, 0) << 1 |
                                                   TgsExpOperator::numbers_compare(op.FOperator, 1, 0) << 2);
-        step = {Kind::kCompare, accepts, slot_of(*left), slot_of(*right)};
+        if (!left->record && !right->record) {
+          const bool holds = TgsExpOperator::numbers_compare(op.FOperator, left->number, right->number);
+          step.kind = holds ? Kind::kTrue : Kind::kFalse;
+        } else {
+          // The lower slot stands left, less and greater changing places
+          // with the sides: `5 < N` and `N > 5` are one step.
+          const uint32_t a = slot_of(*left);
+          const uint32_t b = slot_of(*right);
+          const auto mirrored =
+              static_cast<uint8_t>((accepts & 2u) | (accepts & 1u) << 2 | (accepts >> 2 & 1u));
+          step = a <= b ? Step{Kind::kCompare, accepts, a, b} : Step{Kind::kCompare, mirrored, b, a};
+        }
       } else {
         return -1;
       }
@@ -106,6 +169,12 @@
     }
     default:
       return -1;
+  }
+  // A step written before serves again.
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const Step& s = steps_[i];
+    if (s.kind == step.kind && s.op == step.op && s.a == step.a && s.b == step.b)
+      return static_cast<int64_t>(i);
   }
   steps_.push_back(step);
   return static_cast<int64_t>(steps_.size() - 1);
@@ -121,8 +190,19 @@
     if (value == value) {
       const double* const b = bounds_.data();
       const size_t bounds = bounds_.size();
+      // The first bound not below the value: halve a long list, walk the
+      // few that are left.
+      constexpr size_t kWalkedBounds = 8;
       size_t i = 0;
-      while (i < bounds && value > b[i]) ++i;
+      size_t end = bounds;
+      while (end - i > kWalkedBounds) {
+        const size_t middle = i + (end - i) / 2;
+        if (value > b[middle])
+          i = middle + 1;
+        else
+          end = middle;
+      }
+      while (i < end && value > b[i]) ++i;
       return regions_[2 * i + (i < bounds && value == b[i] ? 1 : 0)];
     }
     return run_steps();
